Softening a card's shape layer does more work per pixel than it needs: overlapping neighbours are summed afresh for every pixel, and columns are slow to reach. Make the blur cheaper, with pixel-identical output, since pictures must stay repeatable.

In softenLayer, blurLine copies a row or column into line and then, for every output pixel, starts a, r, g, b and n at zero and walks the whole clipped window. At radius 2 that is five pixels unpacked per interior pixel, although the windows of two neighbouring pixels share four of them. The column direction has a second cost: its accessor calls image.scanLine(y) for each access, and blurLine uses the accessor once to read and once to write. A column of 576 pixels, the default card height, therefore makes 1152 scanLine calls, and each non-const call also checks whether the image must detach. The row direction calls scanLine only once per row.

I keep the sums alive across the line and move them with the window. Before the loop they hold the first radius pixels. Each step then adds the pixel at i + radius if it exists, and removes the one at i - radius - 1 once i exceeds radius. For columns I take image.bits() once per pass and step by bytesPerLine() expressed in pixels. That stays correct if rows carry padding, which using w as the step would not guarantee. Swapping in a different blur, or merging the two passes into one weighted kernel, would change the truncation and so the pictures. The sums here are exact integers, so the sliding version divides the same numbers.

Take five alpha values 10, 20, 30, 40, 50 at radius 2. Today i = 0 sums 60 over 3 pixels and gives 20, while i = 3 sums 20 to 50 and gives 140 / 4 = 35. With running sums, i = 0 starts from 30, adds 30 and again gives 60 / 3 = 20. At i = 3 nothing enters, 10 leaves the 150 held at i = 2, and the result is again 140 / 4 = 35.

The delicate case is a line shorter than the radius, so the initial fill stops at the smaller of radius and length, and n still counts only pixels inside the line. Removal reads from line, the unblurred copy, so pixels already written never enter the sums. A test should pin exact equality with the present output for a drama card, ideally also at a very small size. The existing check that renders a picture twice only proves repeatability, not that the result is unchanged.

@@ -276,17 +276,22 @@
     // directions.
     auto blurLine = [&](auto at, int length) {
         for (int i = 0; i < length; ++i) line[i] = at(i);
+        // Running sums of the window: a pixel is added (sign 1) or removed (sign -1) as it slides.
+        int a = 0, r = 0, g = 0, b = 0, n = 0;
+        auto slide = [&](QRgb pixel, int sign) {
+            a += sign * qAlpha(pixel);
+            r += sign * qRed(pixel);
+            g += sign * qGreen(pixel);
+            b += sign * qBlue(pixel);
+            n += sign;
+        };
+        for (int k = 0; k < std::min(radius, length); ++k) slide(line[k], 1);
         for (int i = 0; i < length; ++i) {
-            int a = 0, r = 0, g = 0, b = 0, n = 0;
             // The window is clipped at both ends and n counts only the pixels inside it, so edge
             // pixels average fewer neighbours rather than reading out of range. Radius 2 gives 5
             // pixels in the interior and 3 at an end.
-            for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k, ++n) {
-                a += qAlpha(line[k]);
-                r += qRed(line[k]);
-                g += qGreen(line[k]);
-                b += qBlue(line[k]);
-            }
+            if (i + radius < length) slide(line[i + radius], 1);
+            if (i > radius) slide(line[i - radius - 1], -1);
             // Integer division truncates each channel. Alpha is averaged together with the colour
             // channels, which suits the premultiplied layer this is run on.
             at(i) = qRgba(r / n, g / n, b / n, a / n);
@@ -299,10 +304,11 @@
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             blurLine([row](int x) -> QRgb& { return row[x]; }, w);
         }
-        // Columns are reached through scanLine for each pixel, because a column is not contiguous
-        // in memory.
+        // A column is not contiguous in memory, so its pixels are reached one row stride apart.
+        auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+        const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
         for (int x = 0; x < w; ++x)
-            blurLine([&image, x](int y) -> QRgb& { return reinterpret_cast<QRgb*>(image.scanLine(y))[x]; }, h);
+            blurLine([pixels, stride, x](int y) -> QRgb& { return pixels[y * stride + x]; }, h);
     }
 }
 
